When a case of the shortage factor test fails, the output does not always say which case it was, and it never shows the supply behind the numbers. Each failed check there should identify its case and show the resulting supply of all three subbasins, so that a failure can be understood without a debugger.

The loop in the shortage factor test makes three checks per case, and each one reports its case differently. EXPECT_TRUE(out.shortage) has no message at all, the check against c.expected prints R and I, and the check that compares the factor with reservoirs_[1] plus out.fromRiver[1] prints only R. Two cases with the same R and a different I are therefore indistinguishable in the third check, and a wrong shortage flag names no case whatsoever. None of the messages shows how the supply was split between reservoirs and river, which is the first thing I would want to know when the factor is wrong.

I prefer one SCOPED_TRACE per case to longer messages on the individual checks. It applies to all three checks and to any check added to the loop body after it, so the texts cannot drift apart again. The trace has to come after Run(false), because it reports what the run leaves behind. The per-subbasin text belongs in the fixture next to Discharge, since it reads table_, reservoirs_ and rivers_. It covers all three subbasins and not just subbasin 1, because the demand of 50 mm in subbasin 3 is what starts the shortage pass, so a wrong flag may well originate there.

Take a case with R 0 and I 0.3. If the third check fails today, its message ends in "R 0", exactly as it would for R 0 and I 0. With the trace, the output also gives I and a line for subbasin 1 with M 10, g 0, F 3 and both ratio and factor 0.3 when the supply is right, so a deviating value stands out. testing::Message prints doubles with enough digits that 0.3 may appear as 0.29999999999999999, which suits a tolerance of 1e-12.

After a run, reservoirs_ holds g and rivers_ holds the ratio, so the text labels them that way and not as available water. The conditions, expected values and tolerances of the three checks stay as they are, and passing runs print nothing new. The helper only reads state, so it needs no test of its own.

@@ -51,6 +51,18 @@
 
   // The discharge of a depth over a share of the model area [m3/s].
   static double Discharge(double share, double depth) { return kArea * share * depth / (0.06 * kStep); }
+
+  // The supply of each subbasin after Run, for the message of a failed check:
+  // M, g and F in mm, the supply ratio and the shortage factor.
+  ::testing::Message SupplyText(const SupplyOutcome& out) const {
+    ::testing::Message text;
+    for (int i = 1; i <= 3; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      text << "\n  subbasin " << i << ": M " << MeanDemand(table_, i) << ", g " << reservoirs_[k] << ", F "
+           << out.fromRiver[k] << ", ratio " << rivers_[k] << ", factor " << out.factor[k];
+    }
+    return text;
+  }
 
   WithdrawalTable table_;
   RoutingTargets targets_;
@@ -167,10 +179,11 @@
     Demand(1, 10.0);
     Demand(3, 50.0);  // another subbasin's shortage starts the pass
     const SupplyOutcome out = Run(false);
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << " I " << c.I << SupplyText(out));
     EXPECT_TRUE(out.shortage);
-    EXPECT_NEAR(out.factor[1], c.expected, 1e-12) << "R " << c.R << " I " << c.I;
+    EXPECT_NEAR(out.factor[1], c.expected, 1e-12);
     // What the cells receive is what reservoirs and river give.
-    EXPECT_NEAR(out.factor[1] * 10.0, reservoirs_[1] + out.fromRiver[1], 1e-12) << "R " << c.R;
+    EXPECT_NEAR(out.factor[1] * 10.0, reservoirs_[1] + out.fromRiver[1], 1e-12);
   }
 }
 
